The desktop window can only lie flat or tilt by a fixed amount per arrow key, so a gentle tilt, such as a slow pour, cannot be played or tried there. Let a game controller tilt the device too: the left stick in proportion to how far it is pushed, the directional pad like the arrow keys. Together with the keys it must tilt no further than the keys can. The B and Back buttons should act as the back key. Controllers may come and go while the window is open, with a log line on connection. Without working controller support the window still opens, with a warning.

The window's only source of tilt is `pushTilt`, which passes the four flags `left_`, `right_`, `up_` and `down_` to `arrowKeyTilt`. Each flag is on or off, and `kArrowKeyTiltG` is 0.8, so each axis reads -0.8, 0 or 0.8 g and nothing between. A game that reacts to the angle of the device therefore gets flat or full tilt on the desktop. An analogue stick is the natural input for the values in between.

Nothing in `init` starts SDL's controller support at present; it only brings up the video subsystem. `handle` has no case for controller events either, so even if one arrived it would reach `default` and be dropped. The need is therefore for three things: starting the subsystem, opening the devices, and turning their state into the inputs the view already produces. `ViewInput::Kind::Acceleration` and `KeyCode::Back` are enough, so no new kind of input is required.

The first design choice is where the controller state lives. I could collect axis and button events into fields, as the arrow keys do with their flags, but that needs new members in the class and careful bookkeeping when a device disappears. SDL already keeps the current position of every open controller, so I read it from there. `controllerTilt` goes through the attached devices, picks those that are open, and sums the left stick and the directional pad of each.

Reading the state still leaves the question of when to report it. A stick at rest produces small axis movements, and one reading per axis event would flood the game with flat readings. So `collectPlatformInput` takes `controllerTilt()` before the event loop and again after it, and calls `pushTilt` only when the two differ. This works because SDL updates controller state while it pumps events, which is what `SDL_PollEvent` does. If other code in the program pumped events between frames, a movement could be absorbed unnoticed until the next one; I consider that unlikely, but it is worth checking.

The same comparison covers devices that come and go. A controller is opened inside the loop when its added event arrives, and closed there when its removed event arrives. If a stick is held over while its controller is unplugged, the sum before the loop is nonzero and the sum after it no longer includes that device, so a corrected reading goes out. No separate clean-up of a stuck tilt is needed.

For the stick I use a radial dead zone: a displacement of length 8000 or less counts as centred. Beyond it, the share of a full tilt grows linearly from 0 to 1 at 32767, and is capped there because the corners of the range can be longer than that. Starting from 0 at the edge of the dead zone matters, because otherwise the smallest reachable tilt would jump to about a quarter of the full one. SDL counts the vertical axis downwards while the accelerometer's y points up, so the sign of `SDL_CONTROLLER_AXIS_LEFTY` is flipped.

Take a stick pushed to 20384 on the horizontal axis with the vertical axis at 0. Today this produces no input at all. With the new code the share is (20384 - 8000) / (32767 - 8000), which is very nearly 0.5. The reading becomes x of about 0.4 g, y of 0 and z of about -0.917, a tilt that no combination of arrow keys can give.

The directional pad gives whole shares, so pressing right yields x = 0.8 and z = -0.6, exactly what the right arrow key gives. I keep the shares in `Vec2` and multiply by `kArrowKeyTiltG` in double precision only at the end, so a full share lands on the same 0.8 as the keys. A stick pushed diagonally is limited by its length, so it reaches about 0.57 g on each axis, whereas two arrow keys or two pad directions reach 0.8 on both.

Keys and controllers have to combine, because `pushTilt` is also called when an arrow key changes. `withControllers` adds the controllers' share to the key reading and clamps each axis to the range the keys have. With the right arrow held and the stick fully right, x stays at 0.8 instead of 1.6. With the left arrow held and the stick half right, x is about -0.4. Then z is worked out again from the new x and y with the formula `arrowKeyTilt` uses, so with no controller active the reading equals the one sent today.

The back key already has code in the Escape branch that builds a `ViewInput` and sets its key. The controller's B and Back buttons need the same thing, so I move that into `backKey` and let both branches use it. Escape keeps its repeat check and still sends `KeyPressed` or `KeyReleased` depending on the direction. Controller buttons need no repeat check, as SDL sends one event for each change of a button.

Lifetime needs some care. I start the controllers right after `videoStarted_` becomes true, so that flag also tells the destructor that a start was attempted, including when `init` later fails. `stopControllers` asks `SDL_WasInit` first, because quitting a subsystem that never started could disturb the count of the event subsystem that video relies on. It runs before video is shut down, and SDL closes any open controllers when their subsystem ends.

A failure to start must not cost the user the window. `startControllers` only writes a warning with SDL's reason, and `init` goes on as before. A device that cannot be opened is treated the same way: one warning, and the others keep working. A successful connection gets an info line with the controller's name, which helps when someone wonders why a device does or does not respond. `openController` skips a device that is already open, so a repeated added event does not leave it with an extra reference.

Loss of focus needs no code of its own here. By default SDL holds back new controller presses and deflections when no window of the program has keyboard focus, while releases still come through. A button held while the user switches away is therefore probably released properly, and pressing B in another program should not send the game back. The background handling in the view can stay as it is.

A test can attach a virtual joystick with a controller mapping where the installed SDL supports one. It should pin down that an axis value of 8000 gives no reading, that 20384 gives one reading near 0.4 g, that holding that position gives no further readings, and that removing the device gives a flat one. Pushing the stick fully right with the right arrow held should stay at 0.8. Synthetic button events for B should give `KeyPressed` and then `KeyReleased` with `KeyCode::Back`, and Escape should still give the same pair.

@@ -8,6 +8,7 @@
 #include <GLES2/gl2.h>
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 
@@ -15,6 +16,84 @@
 
 namespace {
 constexpr const char* kTag = "view";
+
+// A stick at rest still reports a little of its range: up to this far from the middle it counts as centred.
+constexpr float kStickRest = 8000.0f;
+// How far a stick reports when it is pushed all the way along an axis.
+constexpr float kStickFull = 32767.0f;
+
+ViewInput backKey(bool pressed) {
+    ViewInput back{pressed ? ViewInput::Kind::KeyPressed : ViewInput::Kind::KeyReleased};
+    back.key = KeyCode::Back;
+    return back;
+}
+
+// Game controllers are an extra: the window works without them. SDL announces those already attached as added.
+void startControllers() {
+    if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0)
+        log::warn(kTag, std::string("game controllers cannot be used: ") + SDL_GetError());
+}
+
+// SDL closes the open controllers with their subsystem. One that did not start must not be stopped: that would
+// release the event subsystem once too often.
+void stopControllers() {
+    if (SDL_WasInit(SDL_INIT_GAMECONTROLLER) != 0) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+}
+
+void openController(int deviceIndex) {
+    if (SDL_GameControllerFromInstanceID(SDL_JoystickGetDeviceInstanceID(deviceIndex))) return; // open already
+    SDL_GameController* controller = SDL_GameControllerOpen(deviceIndex);
+    if (!controller) {
+        log::warn(kTag, std::string("game controller cannot be opened: ") + SDL_GetError());
+        return;
+    }
+    const char* name = SDL_GameControllerName(controller);
+    log::info(kTag, std::string("game controller connected: ") + (name ? name : "unknown"));
+}
+
+void closeController(SDL_JoystickID id) {
+    if (SDL_GameController* controller = SDL_GameControllerFromInstanceID(id)) SDL_GameControllerClose(controller);
+}
+
+// The left stick as a share of the full tilt (length 0 to 1), x to the right, y up. The share grows from nothing at
+// the edge of the dead zone, so that the gentlest tilts can be reached.
+Vec2 stickTilt(SDL_GameController* controller) {
+    // SDL counts a stick's y downwards.
+    const Vec2 stick{static_cast<float>(SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTX)),
+                     -static_cast<float>(SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTY))};
+    const float length = stick.length();
+    if (length <= kStickRest) return {};
+    const float share = std::min((length - kStickRest) / (kStickFull - kStickRest), 1.0f);
+    return stick * (share / length);
+}
+
+// The directional pad as shares of the full tilt: all or nothing on each axis, like the arrow keys.
+Vec2 padTilt(SDL_GameController* controller) {
+    const auto held = [controller](SDL_GameControllerButton button) {
+        return SDL_GameControllerGetButton(controller, button) ? 1.0f : 0.0f;
+    };
+    return {held(SDL_CONTROLLER_BUTTON_DPAD_RIGHT) - held(SDL_CONTROLLER_BUTTON_DPAD_LEFT),
+            held(SDL_CONTROLLER_BUTTON_DPAD_UP) - held(SDL_CONTROLLER_BUTTON_DPAD_DOWN)};
+}
+
+// What the open controllers ask for together, in shares of the full tilt (not yet limited to one).
+Vec2 controllerTilt() {
+    Vec2 sum;
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+        SDL_GameController* controller = SDL_GameControllerFromInstanceID(SDL_JoystickGetDeviceInstanceID(i));
+        if (controller) sum += stickTilt(controller) + padTilt(controller);
+    }
+    return sum;
+}
+
+// The arrow keys' reading with the controllers' tilt on top, on each axis no further than the keys alone can tilt.
+Acceleration withControllers(Acceleration reading, Vec2 share) {
+    reading.x = clampValue(reading.x + share.x * kArrowKeyTiltG, -kArrowKeyTiltG, kArrowKeyTiltG);
+    reading.y = clampValue(reading.y + share.y * kArrowKeyTiltG, -kArrowKeyTiltG, kArrowKeyTiltG);
+    const double planar = reading.x * reading.x + reading.y * reading.y;
+    reading.z = -std::sqrt(std::max(0.0, 1.0 - planar));
+    return reading;
+}
 } // namespace
 
 SdlView* SdlView::create(Size frameSize, const std::string& title, const GLContextAttrs& attributes) {
@@ -33,6 +112,7 @@
         return false;
     }
     videoStarted_ = true;
+    startControllers();
     // Without a display server that answers, SDL falls back to its off-screen driver: a window no one can see, that
     // would run as if all were well. Only a run that asks for that driver by name gets it.
     const std::string driver = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "";
@@ -125,7 +205,10 @@
         SDL_GL_DeleteContext(context_);
     }
     if (window_) SDL_DestroyWindow(window_);
-    if (videoStarted_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    if (videoStarted_) {
+        stopControllers();
+        SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    }
 }
 
 void SdlView::makeCurrent() {
@@ -210,7 +293,7 @@
 
 void SdlView::pushTilt(std::vector<ViewInput>& input) const {
     ViewInput tilt{ViewInput::Kind::Acceleration};
-    tilt.acceleration = arrowKeyTilt(left_, right_, up_, down_);
+    tilt.acceleration = withControllers(arrowKeyTilt(left_, right_, up_, down_), controllerTilt());
     tilt.acceleration.timestamp = SDL_GetTicks() / 1000.0;
     input.push_back(tilt);
 }
@@ -260,7 +343,11 @@
 
 void SdlView::collectPlatformInput(std::vector<ViewInput>& input) {
     SDL_Event event;
+    // SDL moves the controllers' state while it pumps events: one reading a frame, and only when the tilt changed
+    // (a stick at rest trembles). A controller opened or closed in the loop counts as a change too.
+    const Vec2 before = controllerTilt();
     while (SDL_PollEvent(&event)) handle(event, input);
+    if (controllerTilt() != before) pushTilt(input);
 }
 
 void SdlView::handle(const SDL_Event& event, std::vector<ViewInput>& input) {
@@ -325,6 +412,14 @@
     case SDL_FINGERDOWN:
     case SDL_FINGERMOTION:
     case SDL_FINGERUP: handleFinger(event, input); break;
+    case SDL_CONTROLLERDEVICEADDED: openController(event.cdevice.which); break; // here a device index
+    case SDL_CONTROLLERDEVICEREMOVED: closeController(event.cdevice.which); break; // here an instance id
+    case SDL_CONTROLLERBUTTONDOWN:
+    case SDL_CONTROLLERBUTTONUP:
+        // The stick and the directional pad are read once the events are through (collectPlatformInput).
+        if (event.cbutton.button == SDL_CONTROLLER_BUTTON_B || event.cbutton.button == SDL_CONTROLLER_BUTTON_BACK)
+            input.push_back(backKey(event.type == SDL_CONTROLLERBUTTONDOWN));
+        break;
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
         bool pressed = event.type == SDL_KEYDOWN;
@@ -336,9 +431,7 @@
         }
         if (key == SDLK_ESCAPE || key == SDLK_AC_BACK) {
             if (event.key.repeat) break;
-            ViewInput back{pressed ? ViewInput::Kind::KeyPressed : ViewInput::Kind::KeyReleased};
-            back.key = KeyCode::Back;
-            input.push_back(back);
+            input.push_back(backKey(pressed));
             break;
         }
         bool* held = key == SDLK_LEFT    ? &left_
